When the EXR header walk refuses a multi-part file because of a bad attribute size, data window, chunk count or tile size, or because its rows cannot fit, the message names only the file, so the user cannot tell which part to repair. Some messages also mislead or omit the values: a negative size is called "more than" what is left, an absent chunkCount is said to declare -1 chunks, and an invalid window is not shown. These refusals should name the part and give the values behind them. A single later part with several colour layers should be refused by naming those layers.

The walk refuses a file by printing one line and returning EXRWALK_REFUSED, so that line is all the user has to work with. In a single-part file the path is enough to locate the fault. In a multi-part file it is not, because the loop over file->parts checks every part and every one of those messages prints path alone.

Take a file a.exr whose part 2 is named depth and has the data window 0, 0, -1, -1. Today acceptable_window prints "exrinput: Invalid data window in a.exr." and nothing more. With the change it prints "exrinput: Invalid data window in a.exr, part 2 ("depth"): x runs from 0 to -1, y from 0 to -1." The user then knows which header to look at and what is wrong in it.

Two of the messages are not just thin but wrong. In read_header the condition is size < 0 || size > left, yet both cases share one text. An attribute that declares -5 bytes with 300 bytes left is reported as "declares -5 bytes, more than the 300 left in the file", which is false arithmetic. I want the negative case to say "declares -5 bytes, a negative size", while the oversized case keeps its present wording.

The chunkCount check has the same flaw. It refuses when p.chunk_count is below 0 or above file_size / 8, and it always says that the attribute declares too many chunks. The member starts at -1, so a part whose header has no chunkCount at all is reported as declaring -1 chunks, more than the file could index. That sends the user looking for an attribute that does not exist.

I cannot separate an absent chunkCount from one that is declared as -1 without another member in exrwalk_part, and that struct belongs to the header file. The honest wording is therefore "is missing or negative", with the value after it. I split the condition into two branches, so the text about indexing is kept for counts that really are too large. The set of refused files stays the same, because the two branches together cover exactly the old condition.

To name the part I want one small helper that turns the path, the file and a part index into the text for a message. For a single-part file it returns the path unchanged, and otherwise it appends a comma, the part number and the part's name if it has one. The alternative is to add a part number to each fprintf by hand, but then every message needs a multi-part and a single-part form. Passing a finished string into the existing %s slot avoids that, and the parameters that receive it become where instead of path.

The name comes from the file, so it has to go through printable before it reaches a terminal. locate_colour already does this when it builds the note that says which part is read. I move that piece into its own function and let the note use it too, so that both spell a part the same way. The text of the note does not change: it is still "part 1", followed by the name in parentheses when there is one, and then the layer.

read_header is a special case because it runs before its part is pushed onto file->parts. At that moment the index of the part is file->parts.size(), and no name is stored under that index. The helper has to check the index before it looks for a name, and in that case it gives the number only. The name attribute might already have been parsed into the local part, but it might equally come later in the header, so a message with only the number is the dependable choice.

holds_image has a different gap. It says that the image is larger than its file can hold, but not by how much or on what assumption. It already computes both sides of the comparison, so it can print them. For a 10000x10000 image at 6 bytes a pixel in an uncompressed file of 1000 bytes, the rows take 600000000 bytes, while the file expands to at most 1000 if the factor for uncompressed data is 1. I also print the name of the compression, because the limit depends on it. I say "at least" for the rows, since a subsampled channel counts as 0 bytes.

The tile refusal prints the declared size but not the rule it breaks. A 5000x5000 tile looks harmless if max_side is larger than that, yet 25000000 pixels exceed 1 << 24, which is 16777216. I add both limits to the message: the range for a side and the total for a tile. I keep the unsigned format for the two sides as it is.

The remaining gap is in locate_colour. When exactly one later part holds colour, the block deals with colour at the top level and with a single layer. If that part holds several colour layers, neither case applies, and control leaves the block without any mention of them. What the user reads then is probably a more general refusal, which does not describe this file. I add a refusal at the end of the block that names the part and its layers, and it advises extracting the wanted one first. The outcome should still be a refusal, since nothing in this block chooses a part for such a file.

The order of the checks matters for the call to holds_image. file->part is decided by locate_colour, so the text for the chosen part must be built after that call returns true. The right-hand side of the || is evaluated only then, so I build the text there in the argument itself. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid during the call.

The caller in exrinput.cpp passes path, max_side and the walk structure, and it gets the same result values as before. Only the text on stderr differs. Single-part files also see some longer messages, namely for an invalid window, for tiles and for rows that do not fit. I keep the opening words of those three, so that a script looking for them probably still matches. The message for an image beyond max_side is unchanged for a single-part file.

Tests should pin down the text for a two-part file whose second part is bad, once with a name and once without, and should check that a single-part file gets no part number. A multi-part file without chunkCount should produce "is missing or negative (-1)", and an attribute of negative size should not be compared with the bytes left. One more case should hold two colour layers in part 1 and no colour in part 0, and expect both layer names in the refusal. A part name containing an escape byte is also worth a check, because it now appears in more messages.

@@ -109,21 +109,42 @@
     }
 }
 
+// A compression's name, for a message.
+const char *compression_name(int compression)
+{
+    switch (compression) {
+    case 0: return "none";
+    case 1: return "RLE";
+    case 2: return "ZIPS";
+    case 3: return "ZIP";
+    case 4: return "PIZ";
+    case 5: return "PXR24";
+    case 6: return "B44";
+    case 7: return "B44A";
+    case 8: return "DWAA";
+    case 9: return "DWAB";
+    default: return "unknown";
+    }
+}
+
 // Whether the file's bytes could hold the chosen part's rows, however well
 // they compressed; prints the reason when not. A header declaring a huge
 // image over a few bytes of data would otherwise be read, and every one of
 // its rows computed, before the damage could be told.
-bool holds_image(const char *path, const exrwalk_part &part, long long file_size)
+bool holds_image(const char *where, const exrwalk_part &part, long long file_size)
 {
     double pixel_bytes = 0;
     for (int b : part.channel_bytes)
         pixel_bytes += b;
     int64_t w = int64_t(part.box[2]) - part.box[0] + 1, h = int64_t(part.box[3]) - part.box[1] + 1;
+    double need = double(w) * double(h) * pixel_bytes;
     double most = max_expansion(part.compression) * double(file_size);
-    if (part.deep || most <= 0 || double(w) * double(h) * pixel_bytes <= most)
+    if (part.deep || most <= 0 || need <= most)
         return true;
-    fprintf(stderr, "exrinput: %s: %lldx%lld image is larger than its file can hold.\n", path,
-            (long long)w, (long long)h);
+    fprintf(stderr, "exrinput: %s: %lldx%lld image is larger than its file can hold: its rows take "
+            "at least %.0f bytes, and the file's %lld bytes expand to at most %.0f (compression %s).\n",
+            where, (long long)w, (long long)h, need, file_size, most,
+            compression_name(part.compression));
     return false;
 }
 
@@ -202,8 +223,9 @@
 
 // Reads the attributes of one header up to its terminating NUL. Returns
 // EXRWALK_OK, EXRWALK_UNKNOWN when the header cannot be walked, or
-// EXRWALK_REFUSED after a message for an impossible size.
-exrwalk_result read_header(FILE *f, long long file_size, const char *path, exrwalk_part *part)
+// EXRWALK_REFUSED after a message for an impossible size, which begins with
+// where: the path, and the part in a multi-part file.
+exrwalk_result read_header(FILE *f, long long file_size, const char *where, exrwalk_part *part)
 {
     char name[256], type[256];
     unsigned char size_bytes[4];
@@ -217,8 +239,11 @@
         int32_t size = le32(size_bytes);
         long long left = file_size - ftell(f);
         if (size < 0 || size > left) {
-            fprintf(stderr, "exrinput: %s: attribute \"%s\" declares %d bytes, more than the %lld left in the file.\n",
-                    path, printable(name).c_str(), int(size), left < 0 ? 0 : left);
+            std::string why = size < 0 ? std::string("a negative size")
+                                       : format("more than the %lld left in the file",
+                                                left < 0 ? 0 : left);
+            fprintf(stderr, "exrinput: %s: attribute \"%s\" declares %d bytes, %s.\n",
+                    where, printable(name).c_str(), int(size), why.c_str());
             return EXRWALK_REFUSED;
         }
         bool known = !strcmp(name, "dataWindow") || !strcmp(name, "channels") ||
@@ -266,20 +291,42 @@
     }
 }
 
+// A part for a message: its number, and its name when it has one, made
+// printable.
+std::string part_label(size_t index, const std::string &name)
+{
+    std::string s = "part " + std::to_string(index);
+    if (!name.empty())
+        s += " (\"" + printable(name) + "\")";
+    return s;
+}
+
+// What a message about one part begins with: the path, and in a multi-part
+// file the part. A part whose header is still being read goes by its number
+// alone.
+std::string place(const char *path, const exrwalk_file &file, size_t index)
+{
+    if (!file.multipart)
+        return path;
+    std::string name = index < file.parts.size() ? file.parts[index].name : std::string();
+    return std::string(path) + ", " + part_label(index, name);
+}
+
 // Whether the data window is one the reader accepts; prints the reason when
 // it is not.
-bool acceptable_window(const char *path, const int box[4], int max_side)
+bool acceptable_window(const char *where, const int box[4], int max_side)
 {
     int64_t width = int64_t(box[2]) - box[0] + 1, height = int64_t(box[3]) - box[1] + 1;
     if (width < 1 || height < 1) {
-        fprintf(stderr, "exrinput: Invalid data window in %s.\n", path);
+        fprintf(stderr, "exrinput: Invalid data window in %s: x runs from %d to %d, y from %d to %d.\n",
+                where, box[0], box[2], box[1], box[3]);
         return false;
     }
     // A hostile header can announce any size; refuse what no photograph
     // needs before the library allocates rows for it.
     if (width > max_side || height > max_side) {
         fprintf(stderr, "exrinput: Image size %lldx%lld in %s is beyond %d pixels a side.\n",
-                (long long)width, (long long)height, path, max_side);
+                (long long)width, (long long)height, where, max_side);
         return false;
     }
     return true;
@@ -319,15 +366,19 @@
             }
             file->part = p;
             file->layer = c.layer;
-            std::string what = "part " + std::to_string(p);
-            if (!file->parts[size_t(p)].name.empty())
-                what += " (\"" + printable(file->parts[size_t(p)].name) + "\")";
+            std::string what = part_label(size_t(p), file->parts[size_t(p)].name);
             if (!c.layer.empty())
                 what += ", layer \"" + printable(c.layer) + "\"";
             fprintf(stderr, "exrinput: %s: part 0 holds no colour channels; reading %s.\n", path,
                     what.c_str());
             return true;
         }
+        // the one part with colour holds it in several layers
+        fprintf(stderr, "exrinput: %s: part 0 holds no colour channels, and %s holds several colour "
+                "layers (%s); extract the one wanted with an EXR tool first.\n", path,
+                part_label(size_t(p), file->parts[size_t(p)].name).c_str(),
+                first_few(c.layers).c_str());
+        return false;
     }
     if (candidates.size() > 1) {
         std::vector<std::string> numbers;
@@ -475,7 +526,8 @@
             exrwalk_part part;
             part.tiled = flags & 0x200;
             part.deep = flags & 0x800;
-            result = read_header(f, file_size, path, &part);
+            std::string where = place(path, *file, file->parts.size());
+            result = read_header(f, file_size, where.c_str(), &part);
             if (result != EXRWALK_OK)
                 break;
             file->parts.push_back(part);
@@ -488,27 +540,38 @@
         } while (file->multipart);
         for (size_t i = 0; result == EXRWALK_OK && i < file->parts.size(); i++) {
             const exrwalk_part &p = file->parts[i];
+            const std::string where = place(path, *file, i);
             if (!p.has_box) {
                 result = EXRWALK_UNKNOWN;
-            } else if (!acceptable_window(path, p.box, max_side)) {
+            } else if (!acceptable_window(where.c_str(), p.box, max_side)) {
                 result = EXRWALK_REFUSED;
-            } else if (file->multipart && (p.chunk_count < 0 || p.chunk_count > file_size / 8)) {
+            } else if (file->multipart && p.chunk_count < 0) {
+                // -1 is also what a header without the attribute leaves
+                fprintf(stderr, "exrinput: %s: attribute \"chunkCount\" is missing or negative (%d); "
+                        "a multi-part file must declare it for each part.\n", where.c_str(),
+                        p.chunk_count);
+                result = EXRWALK_REFUSED;
+            } else if (file->multipart && p.chunk_count > file_size / 8) {
                 // the library reserves the offset table by this count
                 fprintf(stderr, "exrinput: %s: attribute \"chunkCount\" declares %d chunks, more "
-                        "than the file's %lld bytes could index.\n", path, p.chunk_count, file_size);
+                        "than the file's %lld bytes could index.\n", where.c_str(), p.chunk_count,
+                        file_size);
                 result = EXRWALK_REFUSED;
             } else if (p.tiled && (p.tile[0] < 1 || p.tile[1] < 1 || p.tile[0] > max_side ||
                                    p.tile[1] > max_side || int64_t(p.tile[0]) * p.tile[1] > (1 << 24))) {
                 // and its tile buffers by this size
-                fprintf(stderr, "exrinput: %s: attribute \"tiles\" declares tiles of %ux%u pixels.\n",
-                        path, unsigned(p.tile[0]), unsigned(p.tile[1]));
+                fprintf(stderr, "exrinput: %s: attribute \"tiles\" declares tiles of %ux%u pixels; "
+                        "a side may be 1 to %d pixels, and a tile at most %d in all.\n",
+                        where.c_str(), unsigned(p.tile[0]), unsigned(p.tile[1]), max_side, 1 << 24);
                 result = EXRWALK_REFUSED;
             }
         }
         if (result == EXRWALK_OK && !file->parts.empty()) {
             long long tables_at = ftell(f);
+            // locate_colour sets file->part, which the second message names
             if (!locate_colour(path, file) ||
-                !holds_image(path, file->parts[size_t(file->part)], file_size))
+                !holds_image(place(path, *file, size_t(file->part)).c_str(),
+                             file->parts[size_t(file->part)], file_size))
                 result = EXRWALK_REFUSED;
             else
                 check_chunks(fileno(f), file_size, tables_at, file);
